The activity-box series test only ever ticks "f" in series 2. Clearing the box, or correcting series 1 instead, goes unchecked, so a dialog that kept stale corrections there could pass. Cover both, in each dialog the test already steps through.

The walk through each dialog ends by stepping back with "<" and calling `shows(1, false)`, after which the windows close and the model is reset. By then series 2 has carried the corrections and series 1 has not, and that is the only arrangement tried. A box that could be ticked but not properly cleared would get through, and so would a dialog that handled corrections only on the last series. The comment at the top promises that each series shows its own corrections, which deserves a check in both directions.

I continue from the state the walk already reaches instead of writing a second test. The two series, the `f` box, the `ionic` field and the `shows` helper are all at hand there, so every dialog in the loop gets the new steps without another setup. The shared `activitychanged` operation is documented as switching the corrections of the series on screen and applying when the user changes the box. A real mouse click is therefore the right way to clear it, rather than setting the model directly.

With the present lines, the last state is series 1 without corrections and series 2 still with them at 0.1 mol/L. With the new lines, ">" returns to series 2, a click clears the box and `shows(2, false)` must hold. Then "<" goes to series 1, the box is ticked, 0.1 is typed and `shows(1, true)` must hold. A final ">" has to give `shows(2, false)` again, which proves both that the cleared state survives stepping and that the corrections of series 1 do not leak into series 2.

I select the whole ionic-strength text before typing, because the field may already hold a value when the box is ticked. I also assert `M.editseries` after each step and the state of the box after each click, so a failed step is not mistaken for a wrong correction. Since the same `shows` calls now occur in two phases, a `SCOPED_TRACE` names the second one in any failure. The new steps come before `closewindows()`, so the reset for the next dialog still follows them.

@@ -1,7 +1,8 @@
 // The "f" box of every dialog that has one, stepped through overlay series
 // with "<" and ">": each series shows its own activity corrections (the box,
 // the ionic strength and the fields and captions that go with them), and
-// Apply computes with what is shown.
+// Apply computes with what is shown. Either series may be the corrected one,
+// and clearing the box takes the corrections off its series again.
 #include "acidbase_fixture.h"
 
 #include "ui/controls.h"
@@ -137,6 +138,24 @@
         click(navigator(), "PushButton2");
         shows(1, false);
 
+        // The other way round: series 2 cleared, series 1 corrected.
+        SCOPED_TRACE("corrections moved to series 1");
+        click(navigator(), "PushButton3");
+        ASSERT_EQ(M.editseries, 2);
+        QTest::mouseClick(f, Qt::LeftButton);
+        ASSERT_FALSE(f->isChecked());
+        shows(2, false);
+        click(navigator(), "PushButton2");
+        ASSERT_EQ(M.editseries, 1);
+        QTest::mouseClick(f, Qt::LeftButton);
+        ASSERT_TRUE(f->isChecked());
+        ionic->selectAll();
+        QTest::keyClicks(ionic, QStringLiteral("0.1"));
+        shows(1, true);
+        click(navigator(), "PushButton3");
+        ASSERT_EQ(M.editseries, 2);
+        shows(2, false);
+
         closewindows();
         // The next dialog starts from the start values.
         uncheckmenu();
